Make the style container's log say what actually went wrong. When a style entry is rejected for its kind or GUID, the warning offers both causes and leaves the reader to guess. A style renamed on load is always said to share its name with another style, even if the name was empty or reserved. A newly registered style whose stored id is taken or invalid gets another id silently, although references by the old id then miss it. A failed save does not say which styles were left unwritten. Loading and saving results must stay the same.

The container already logs most of its refusals, but several entries are vague or wrong at the point where someone would rely on them. I want each of these entries to state the cause the code has in hand when it writes the entry, without changing which styles load, what they are called, which ids they get or what a save returns.

In Admit, one condition covers two independent faults: StyleKinds::Create gave no style, or the GUID parsed to null. The warning joins them with "albo" and prints only the type name. For a Type of "StyleTabel" with a good GUID, it says the kind "StyleTabel" is unknown or the GUID is missing. For a known kind with the GUID text "abc", it names the valid kind as possibly unknown and never shows "abc". In both cases the reader has to open the source and check both values.

I collect the faults in a QStringList and reject the entry when the list is not empty. One item is added when style is empty and one when guid is null, so the rejection condition is exactly the present one. The first example then ends in nieznany rodzaj "StyleTabel", the second in niepoprawny identyfikator GUID "abc", and an entry with both faults names both. An empty type name and an empty GUID text get their own wording, because a missing key and a mistyped value call for different repairs. Returning early on the first fault would be shorter, but it would hide the second fault until the first one was mended.

The id is the quietest case. When the stored id is not a number, is not positive or is already in m_styles, id simply becomes m_nextId. The comment there gives the example of a stored 2 that is already held and becomes 3. Nothing records this, yet style references in this program carry a style id, and windows look their styles up by it. A window that remembers 2 may then show another style, with no trace of why.

I log that replacement with the source, the stored id and the new one. The holder has to be looked up before id is overwritten. I identify it by GUID and not by name, because Admit reads only a style's identity and the name comes later with the whole batch, so a holder from the same load may still have a default or empty name. If toInt fails, id is 0, and ids in the container start above 0, so no holder is found and the entry goes to the invalid-number wording.

A tree with no id at all stays quiet. It had no number that a reference could have used, so an entry would tell the reader nothing useful. I use the info level for the new id entries, since the style still loads; the rename entry in ReadAdmitted follows the same rule. Warnings remain for entries that are skipped.

In ReadAdmitted, every name that CheckIfNameExists refuses is reported as one another style already has. That function also refuses an empty name and the reserved kOwnStyleName. An entry with an empty name is therefore logged as bearing the name "" that another style has, which is false and sends the reader looking for a duplicate that does not exist. I work out the cause from the trimmed name, testing for empty, then reserved, then a clash. The order matters because an empty name is never a real clash, and the reserved name is refused whether or not anyone holds it. The text for a true clash stays word for word as it is.

SaveStyles reduces all write failures to the bool allWritten, so the final error names only the folder. The backup check and the settings writer log their own failures, but those entries are about files, and file names here are built from GUIDs, which tell a user little. I replace the bool with a list of the failed styles, each as its name and file name, and append the list to the error together with the number of failures and the number of styles held. If one style named "Nocny" out of 40 fails, the error still begins with the present sentence and then gives 1 z 40 and "Nocny" with its file. An empty list means exactly what allWritten being true means now, so the early return before stale files are removed is unaffected.

Names, type texts and GUID texts come from files and may contain a percent sign followed by a digit. Where several texts fill one message I pass them in a single arg call, as the existing messages do, so text inserted for one placeholder is never taken for another.

A test should load one entry with an unknown kind, one with a malformed GUID and one with both faults, and check the wording of each warning. It should also load two styles with the same stored id and different GUIDs, and check that the second gets a free id and that the entry gives the first style's GUID. For names, it should cover an empty, a reserved and a duplicate one. For saving, making one style file read-only should produce an error that names that style alone, while the return value stays false.

@@ -347,7 +347,8 @@
     }
     const QDir dir(folder);
     QSet<QString> written;
-    bool allWritten = true;
+    // The styles whose files were not written, by name and file, for the error below.
+    QStringList unwritten;
     for (const auto& [id, style] : m_styles)
     {
         Settings tree;
@@ -367,15 +368,17 @@
         }
         else
         {
-            allWritten = false;
+            unwritten.push_back(QStringLiteral("\"%1\" (%2)").arg(style->GetName(), fileName));
         }
     }
     // Any failed write stops here, before stale files are removed, so no old file is deleted in an
     // incomplete save.
-    if (!allWritten)
-    {
-        Log::WriteError(QStringLiteral("Nie zapisano wszystkich stylów w \"%1\"; poprzednie pliki stylów zostały.")
-                            .arg(folder),
+    if (!unwritten.isEmpty())
+    {
+        Log::WriteError(QStringLiteral("Nie zapisano wszystkich stylów w \"%1\"; poprzednie pliki stylów zostały. "
+                                       "Bez zapisu (%2 z %3): %4.")
+                            .arg(folder, QString::number(unwritten.size()), QString::number(GetCount()),
+                                 unwritten.join(QStringLiteral(", "))),
                         kModule, QStringLiteral("StylesContainer::SaveStyles"), __LINE__);
         return false;
     }
@@ -436,12 +439,24 @@
 {
     const QString typeName = tree[kTypeKey].ToString();
     std::shared_ptr<StyleBase> style = StyleKinds::Create(typeName);
-    const QUuid guid = QUuid::fromString(tree[kGuidKey].ToString());
-    // An unknown type name or a missing or unparsable GUID rejects the entry.
-    if (!style || guid.isNull())
-    {
-        Log::WriteWarning(QStringLiteral("Styl z \"%1\" pominięto: nieznany rodzaj \"%2\" albo brak identyfikatora GUID.")
-                              .arg(source, typeName),
+    const QString guidText = tree[kGuidKey].ToString();
+    const QUuid guid = QUuid::fromString(guidText);
+    // An unknown type name or a missing or unparsable GUID rejects the entry. The warning names
+    // each fault found, so an entry with both is mended at once.
+    QStringList faults;
+    if (!style)
+    {
+        faults.push_back(typeName.isEmpty() ? QStringLiteral("brak rodzaju")
+                                            : QStringLiteral("nieznany rodzaj \"%1\"").arg(typeName));
+    }
+    if (guid.isNull())
+    {
+        faults.push_back(guidText.isEmpty() ? QStringLiteral("brak identyfikatora GUID")
+                                            : QStringLiteral("niepoprawny identyfikator GUID \"%1\"").arg(guidText));
+    }
+    if (!faults.isEmpty())
+    {
+        Log::WriteWarning(QStringLiteral("Styl z \"%1\" pominięto: %2.").arg(source, faults.join(QStringLiteral(", "))),
                           kModule, QStringLiteral("StylesContainer::Admit"), __LINE__);
         return nullptr;
     }
@@ -462,7 +477,26 @@
     // m_nextId then moves past it. For example, a stored 7 with m_nextId 3 stays 7 and m_nextId
     // becomes 8; a stored 2 already held becomes 3 and m_nextId becomes 4.
     if (!ok || id <= 0 || m_styles.count(id) != 0)
+    {
+        const QString storedId = tree[kIdKey].ToString();
+        const std::shared_ptr<StyleBase> holder = FindStyle(id);
         id = m_nextId;
+        // References by the stored id do not lead to this style, so its new id is logged. The
+        // holder is named by its GUID, as its name may not have been read yet. A tree without an
+        // id has nothing to report.
+        if (holder)
+        {
+            Log::WriteInfo(QStringLiteral("Styl z \"%1\" ma zapisany numer %2, który nosi już styl o GUID %3; nadano mu numer %4.")
+                               .arg(source, storedId, holder->GetGuid().toString(), QString::number(id)),
+                           kModule, QStringLiteral("StylesContainer::Admit"), __LINE__);
+        }
+        else if (!storedId.isEmpty())
+        {
+            Log::WriteInfo(QStringLiteral("Styl z \"%1\" ma zapisany niepoprawny numer \"%2\"; nadano mu numer %3.")
+                               .arg(source, storedId, QString::number(id)),
+                           kModule, QStringLiteral("StylesContainer::Admit"), __LINE__);
+        }
+    }
     style->SetId(id);
     style->SetGuid(guid);
     m_styles[id] = style;
@@ -481,8 +515,16 @@
         if (!CheckIfNameExists(name, entry.style, kOwnStyleName))
             continue;
         entry.style->SetName(MakeUniqueName(name, entry.style));
-        Log::WriteInfo(QStringLiteral("Styl z \"%1\" nosi nazwę \"%2\", którą ma już inny styl; nazwano go \"%3\".")
-                           .arg(entry.source, name, entry.style->GetName()),
+        // CheckIfNameExists also refuses an empty and the reserved name; neither is a clash.
+        QString cause;
+        if (name.trimmed().isEmpty())
+            cause = QStringLiteral("nie ma nazwy");
+        else if (name.trimmed() == kOwnStyleName)
+            cause = QStringLiteral("nosi zastrzeżoną nazwę \"%1\"").arg(name);
+        else
+            cause = QStringLiteral("nosi nazwę \"%1\", którą ma już inny styl").arg(name);
+        Log::WriteInfo(QStringLiteral("Styl z \"%1\" %2; nazwano go \"%3\".")
+                           .arg(entry.source, cause, entry.style->GetName()),
                        kModule, QStringLiteral("StylesContainer::ReadAdmitted"), __LINE__);
     }
 }
